Holding Ctrl or Alt with a cursor or editing key does nothing today, even on a terminal that reports the combination as a key of its own. Ctrl-Left, Ctrl-PgDn or Alt-Home decodes to no key at all, although a PC's BIOS has a code for each of them. Where the terminal's description names these combinations, Ctrl and Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del should arrive as their enhanced-keyboard BIOS codes, so that the program can tell them from the plain keys. Keys that already have a code must keep it.

`bios_key` turns what `get_wch` reports into a BIOS code. For `KEY_CODE_YES` it goes through a switch on ncurses' constants, and whatever matches no label reaches `default`, which returns 0. The function's contract is that 0 means a key without a code, so such a key is lost to the program.

Ctrl and Alt with the cursor and editing keys end up in that `default`. ncurses has no `KEY_` constant for Ctrl-Left. Modern terminal descriptions carry extra capabilities for these combinations instead, and ncurses gives each such capability a key number when it loads the description. The number therefore depends on the terminal type, and no `case` label can be written for it. What is stable is the name: `kLFT5` is Ctrl-Left and `kLFT3` is Alt-Left, the last digit standing for the modifier.

ncurses already offers the way back from the number to the name. `keyname` returns the capability's name for a key number that came from the description. So the `default` branch can ask for the name, split off the last character as the modifier and look up the rest in a small table with a Ctrl code and an Alt code for each key. Ten rows cover the four arrows, Home, End, PgUp, PgDn, Ins and Del.

One alternative is to bind numbers of my own with `define_key` when the terminal is taken over, so that they could be labels in the switch. That needs the sequences fetched first, and my numbers could collide with ones ncurses has handed out for other capabilities. Another is to query the ten keys' numbers once and remember them, which adds state that has to match the terminal in use. Asking by name keeps no state, and the cost of `keyname` falls only on keys the switch does not know, at typing speed.

The codes are those of the enhanced keyboard's BIOS calls. The Ctrl codes follow no pattern: Home is 0x7700, Left 0x7300, Right 0x7400, and PgUp 0x8400. The Alt codes are the plain scan code plus 0x50, so Left, which is 0x4B00 alone, becomes 0x9B00. I could compute that column, but writing both out keeps each row readable on its own. Values above 0x7FFF cause no trouble here, since the result is an `int`.

Take Ctrl-Left on a terminal whose description has `kLFT5`. `bios_key` gets `KEY_CODE_YES` and some number beyond the ordinary constants. Under the present lines that number matches no label and the result is 0. Under the new lines `keyname` gives `kLFT5`, the modifier is '5', the remaining `kLFT` matches its row, and the result is 0x7300. Alt-Del arrives as `kDC3` and changes from 0 to 0xA300 in the same way.

Other keys that reach `default` must still give 0. A key known to ncurses by a constant of its own has a name such as `KEY_F(13)`, whose last character is a closing parenthesis, so the lookup stops at the modifier test. A name ending in '7', which stands for Ctrl and Alt together, stops there too. A name that does end in '3' or '5' but is not in the table runs through the loop and falls out with 0. `keyname` may also return null for a number it does not know, and an empty name would make `back()` undefined, so both are checked first.

The labels above `default` are not involved, so Backspace remains 8 and the keys that have a label never come near the new lookup. On a terminal that sends the same bytes for Ctrl-Left as for Left, ncurses reports the plain key and the result is the plain code. The same holds for a description without these capabilities: there is no name to match, and nothing new appears.

`bios_key` is also called directly by the tests, probably without any terminal started. In that state ncurses has no description to search, so `keyname` should find no capability name, and the result should be 0 as it is now. One visible consequence is that these combinations now count as keys. While the window is below 80 x 25, the console drops keys and rings the bell once, so Ctrl-Left should ring it there like any other key.

A test should pin down the mapping with a real description, since the numbers exist only once ncurses has loaded one. It can start a screen for a terminal type that has the capabilities, obtain the number for `kLFT5` with `tigetstr` and `key_defined`, and expect 0x7300 from `bios_key`; `kLFT3` should give 0x9B00. One case per row would guard the Ctrl column, where a slip is easiest. A combination outside the table, such as `kLFT7`, should give 0, and a plain `KEY_LEFT` should still give `KEY_LEFT_CODE`.

@@ -3,7 +3,8 @@
 // hands the terminal back. Outside start() and restore(), started_ makes the calls do nothing.
 // was_small_ ties reading to drawing: set at the start, by a resize or by a window too small, it
 // makes the next draw that fits a whole one. The macro has to come before the curses header, which
-// declares the wide-character calls according to it.
+// declares the wide-character calls according to it. bios_key() goes by ncurses' key constants, and
+// for the keys that have none by the names in the terminal's description.
 #define NCURSES_WIDECHAR 1
 #include "host/curses_console.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "host/cell_style.h"
 #include "host/cp437.h"
@@ -27,6 +29,47 @@
 // How long ncurses waits after an ESC byte for the rest of a key's sequence before it reports the
 // Esc key itself.
 constexpr int ESC_DELAY_MS = 25;
+
+// The last character of a capability's name tells the modifier held with the key: kLFT5 is
+// Ctrl-Left, kLFT3 is Alt-Left.
+constexpr char CTRL_MODIFIER = '5';
+constexpr char ALT_MODIFIER = '3';
+
+// A cursor or editing key and its BIOS codes (enhanced keyboard) with Ctrl and with Alt held.
+struct ModifiedKey {
+    std::string_view capability; // the name without its modifier
+    int ctrl;
+    int alt;
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {"kHOM", 0x7700, 0x9700}, // Home
+    {"kUP", 0x8D00, 0x9800},  // Up
+    {"kPRV", 0x8400, 0x9900}, // PgUp
+    {"kLFT", 0x7300, 0x9B00}, // Left
+    {"kRIT", 0x7400, 0x9D00}, // Right
+    {"kEND", 0x7500, 0x9F00}, // End
+    {"kDN", 0x9100, 0xA000},  // Down
+    {"kNXT", 0x7600, 0xA100}, // PgDn
+    {"kIC", 0x9200, 0xA200},  // Ins
+    {"kDC", 0x9300, 0xA300},  // Del
+};
+
+// The BIOS code of a cursor or editing key held with Ctrl or Alt; 0 for any other key. ncurses
+// numbers these keys as it loads the terminal's description, so only the name tells which is which.
+int modified_key_code(unsigned ch) {
+    const char* const found = keyname(static_cast<int>(ch));
+    if (!found) return 0;
+    std::string_view name = found;
+    if (name.empty()) return 0;
+    const char modifier = name.back();
+    if (modifier != CTRL_MODIFIER && modifier != ALT_MODIFIER) return 0;
+    name.remove_suffix(1);
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        if (key.capability == name) return modifier == CTRL_MODIFIER ? key.ctrl : key.alt;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,7 +115,8 @@
         case KEY_BACKSPACE:
             return 8;
         default:
-            return 0;
+            // Ctrl and Alt with the cursor keys have no constant that could be a label here.
+            return modified_key_code(ch);
         }
     }
     if (rc != OK) return 0;
